When DUVNetwork refuses a request, the error always carries the text "Failed to create network request", so an empty URL and a payload that did not compress differ only by a number. The compressor's own error is dropped. Errors that DUVNetwork makes should also state which step failed, under the platform's NSLocalizedFailureReason user-info key, including the error it only logs when a worker refuses a request. A compression failure should additionally log a warning with the payload size and what the compressor reported. Codes, the existing text and the completion contract stay as they are.

DUVNetwork makes an error of kDUVNetworkErrorDomain in two places. handleErrorWithCode builds one from the code it is given, logs it under 900002 and queues it for the caller's closure. startRequest builds another with kDUVNetworkErrorCodeRequestCreation when the worker returns no session ID, and only logs it. Both put the same text, "Failed to create network request", under kDUVNetworkErrorContext. The code is therefore the only thing that separates one failure from another, and a reader of the log needs the constants at hand to interpret it.

The compression path loses more than that. postURL passes gzipError to duv_dataByGzippingData, but it reads only gzipError.domain, and only to decide whether an empty payload is harmless. After that it sets failed, calls handleErrorWithCode with kDUVNetworkErrorCodeCompression and returns. Whatever domain and code the compressor reported are gone by then. Three different situations end in that branch: a reported error, no output for a payload that has bytes, and an empty buffer instead of none. Nothing that comes out of postURL tells them apart.

For the first half I want the reason inside the error itself, because the closure and the logger delegate both receive that error. Rewriting the kDUVNetworkErrorContext text would be the shortest way, but some code may compare that text, and I have no need to disturb it. I prefer to keep it and add a second user-info entry under NSLocalizedFailureReason, which is the platform's usual key for this kind of sentence. Existing readers of the first key then get the same value as today.

Since the two places already duplicate the construction, I build the error in one file-local function, requestError, with a switch from code to reason next to it. The switch covers codes 1, 3 and 4, which are the empty URL, the failed compression and the missing session ID. Any other code gets a neutral sentence saying that the reason is unknown, so a code added later still produces a complete error. The reasons name the step and carry no request data.

The gzip error is harder to place. handleErrorWithCode takes a code, a queue and a handler, and it is declared in the header, which I leave alone. Wrapping the completion handler just to add the cause to the error would be obscure. I therefore log the cause in postURL, where gzipError is still alive, as a warning of its own just before handleErrorWithCode runs. The caller learns from its error that compression failed, and the log says why. The session header reserves 900000 to 900003 for this class, so 900003 fits the new warning, though I still have to check that nothing else uses it.

The new warning carries two contexts, the payload size in bytes and the cause. When gzipError.domain is empty, the compressor reported nothing, and an error object with an empty domain and a meaningless code would mislead. In that case the second context is the text "no error reported". This is the same domain test that the empty-payload branch already uses, so the two decisions cannot disagree. With the logging and the return inside the else branch, the failed flag has no purpose left and goes away.

Take a null URL, which reaches handleErrorWithCode as code 1. Today the closure gets code 1 with the single entry "Failed to create network request". Afterwards it gets code 1, the same entry, and the reason "The URL is missing or empty". Now take a five-byte payload for which the compressor returns nothing and reports no error. Today there is one 900002 warning with code 3. Afterwards a 900003 warning with 5 and "no error reported" comes first, then the 900002 warning with code 3, whose error carries "The payload could not be compressed".

The edge cases keep their results. An empty payload that compresses to nothing without an error still becomes an empty ns::Data and goes on to be sent, with no new warning. An empty payload with a reported error still fails, and the warning shows 0 and that error. When the worker refuses a request, the closure still hears code 2 from the worker and is called once. Only the logged error with code 4 gains its reason, so callers do not see that one through their closure.

Owners such as the measurement engine set themselves as logger delegate, so they receive the 900003 warning as one more call when compression fails. I think that is acceptable for a failure that is otherwise unexplained. When no delegate is set, this class writes the line itself. Whether that line prints the new user-info entry depends on how error objects are formatted, which is probably the case but should be checked.

A test should pin down that a null URL gives code 1 with the unchanged context text and the new reason, and that the closure runs once. A second test should send an empty payload and expect no 900003 warning. If the compressor can be made to fail in a test, a third should check that 900003 comes before 900002 and that its first context equals the payload size. It should also check that the closure's error has code 3.

@@ -3,7 +3,8 @@
  * the worker's completion back to the caller's queue. Both kinds pass through requestWithURL,
  * which refuses an empty URL, and then startRequest, which enters the worker in requests_ under
  * its session ID until the completion removes it. Failures before a worker exists are reported by
- * handleErrorWithCode, later ones through the worker's closure. The client is also its workers'
+ * handleErrorWithCode, later ones through the worker's closure. An error made in this file names the
+ * step that failed as its failure reason. The client is also its workers'
  * logger delegate, so their messages reach DUVNetwork_logWithLevel, which forwards them to an
  * outer delegate or writes them itself.
  */
@@ -30,6 +31,28 @@
 }
 
 ns::Value errorValue(const ns::Error& error) { return ns::Value(std::make_shared<ns::ErrorObject>(error)); }
+
+// The platform's user-info key for the reason of a failure. It stands beside the network client's
+// own kDUVNetworkErrorContext.
+constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
+
+// The step that failed, for the codes this file makes errors of. The worker words its own errors.
+const char* failureReason(std::int64_t code) {
+  switch (code) {
+    case kDUVNetworkErrorCodeInvalidURL: return "The URL is missing or empty";
+    case kDUVNetworkErrorCodeCompression: return "The payload could not be compressed";
+    case kDUVNetworkErrorCodeRequestCreation: return "The worker returned no session ID";
+  }
+  return "The reason is unknown";
+}
+
+// The context text is the same for every code, so code that reads it need not know the reasons;
+// the reason tells the failures apart without a look at the list of codes.
+ns::Error requestError(std::int64_t code) {
+  return ns::Error(kDUVNetworkErrorDomain, code,
+                   {{kDUVNetworkErrorContext, "Failed to create network request"},
+                    {kFailureReasonKey, failureReason(code)}});
+}
 
 }  // namespace
 
@@ -107,7 +130,7 @@
 // ----- Requests
 
 void DUVNetwork::handleErrorWithCode(std::int64_t code, dispatch::QueuePtr queue, const CompletionHandler& handler) {
-  const ns::Error error(kDUVNetworkErrorDomain, code, {{kDUVNetworkErrorContext, "Failed to create network request"}});
+  const ns::Error error = requestError(code);
   // 900002 identifies the log line; the error's own code travels in the contexts. This is logged
   // even when there is no handler to tell.
   DUVNetwork_logWithLevel(kDUVNetworkLogLevelWarning, 900002, "Failed to create network request. Code, error",
@@ -180,8 +203,7 @@
     requests_.removeObjectForKey(plannedID);
     // The worker already reported code 2 through the caller's closure: the
     // refusal is only logged, so the closure is called once.
-    const ns::Error error(kDUVNetworkErrorDomain, kDUVNetworkErrorCodeRequestCreation,
-                          {{kDUVNetworkErrorContext, "Failed to create network request"}});
+    const ns::Error error = requestError(kDUVNetworkErrorCodeRequestCreation);
     DUVNetwork_logWithLevel(kDUVNetworkLogLevelWarning, 900002, "Failed to create network request. Code, error",
                             ns::Array{kDUVNetworkErrorCodeRequestCreation, errorValue(error)});
     return std::nullopt;
@@ -211,7 +233,6 @@
   request->setAllHTTPHeaderFields(headers);
 
   ns::Error gzipError;
-  bool failed = false;
   auto compressed = duv_dataByGzippingData(payload, &gzipError);
   if (!compressed || compressed->empty()) {
     // Empty input compresses to nothing, without error: it is sent as an empty body.
@@ -219,13 +240,17 @@
       compressed = ns::Data{};
     } else {
       // Covers a compressor that reported an error, one that gave nothing for a payload with
-      // bytes, and one that returned an empty buffer instead of none.
-      failed = true;
+      // bytes, and one that returned an empty buffer instead of none. The caller's error names only
+      // the step, so what the compressor reported is logged here, before it is lost. An error
+      // without a domain was never filled in and is not shown as one.
+      const ns::Value cause =
+          gzipError.domain.empty() ? ns::Value(std::string("no error reported")) : errorValue(gzipError);
+      DUVNetwork_logWithLevel(kDUVNetworkLogLevelWarning, 900003,
+                              "Failed to compress the request payload. Payload bytes, error",
+                              ns::Array{static_cast<std::int64_t>(payload.size()), cause});
+      handleErrorWithCode(kDUVNetworkErrorCodeCompression, queue, completionHandler);
+      return std::nullopt;
     }
-  }
-  if (failed) {
-    handleErrorWithCode(kDUVNetworkErrorCodeCompression, queue, completionHandler);
-    return std::nullopt;
   }
   // The length is that of the compressed body, not of the payload, and must be taken before the
   // body is moved into the request. An empty payload gives "0".
